When an SMTP server refuses something with a reply of several lines, the error quotes only the last of them. The actual reason often stands in the first line, and the last one may hold no more than a pointer to a help page, so the publisher cannot tell what to put right. Please have the error quote such a refusal as one readable line, with the reply code given once and a repeated enhanced status code left out. A very long reply may stop early at the end of one of its lines. Single-line refusals and IMAP answers should read as they do now.

The debug callback splits what the server sends into lines and decides for each one whether it is a refusal. When it is, `OnDebug` runs `c->lastRefusal_ = line`, which replaces whatever was there. `LastServerLine()` then returns `lastRefusal_` when it is not empty and `lastLine_` otherwise, and that is the text an error can quote.

This suits IMAP, where a command is refused by one tagged line. SMTP differs, because a reply may span several lines. Each line repeats the three-digit code, a hyphen after the code means that more lines follow, and a space marks the final line. Every line of a 5xx reply therefore counts as a refusal by itself, and each one overwrites the one before it.

Take a login refused with "535-5.7.8 Application password required." followed by "535 5.7.8 See the help page on sign-in." At present the first line is stored and then immediately replaced, so `lastRefusal_` ends as "535 5.7.8 See the help page on sign-in." The sentence that tells the publisher what to do is lost. With the joining in place, the same two lines give "535 5.7.8 Application password required. See the help page on sign-in."

To join lines I have to know whether a line continues the previous one. The class has no member for this, but it needs none: when the refusal is stored, `lastLine_` still holds the preceding line exactly as it arrived, because the move into `lastLine_` comes last in the loop. If that preceding line has a hyphen after its code and the same code as the current line, the two belong to one reply. The order of these two steps now matters for a second reason, so the comment at the move has to say so.

An alternative is to keep the first refusing line instead of the last. That would serve the example, but it fails for servers that open with a general sentence and give the reason later. It would also go wrong when one transfer meets two separate refusals, since the later one is the one that is quoted today. Joining within a reply and replacing between replies keeps that behaviour: "550 first" followed by "550 second" still leaves "550 second", because the character after the first code is a space.

Joining the raw lines would be hard to read, with "535" and "5.7.8" appearing again in the middle of the sentence. I therefore drop the code and its separator from each continuation line. I also drop the enhanced status code, but only when it equals the one at the start of the stored reply. If a later line carries a different status, it stays, since it is then information. The hyphen in the first line becomes a space, so the result looks like an ordinary single-line reply and still starts with the same three digits.

The normalised hyphen has one small side effect. If the connection breaks after "421-Closing" and no further line arrives, the quote reads "421 Closing" where it has the hyphen today. I consider that right, because the hyphen only announces lines that never came. A refusal such as "550 No such user" already has a space in that position and is stored character for character as before.

Empty pieces need some care. A continuation line may be only "550 " or a bare "550", and then it has no text and adds nothing. The first line may be "550-" with the text following later; it is stored as "550 ", and the next text goes directly after that space, because a separating space is added only when the stored reply does not already end in one. A first line of "550-5.7.1" followed by "550 5.7.1 Rejected" gives "550 5.7.1 Rejected".

The refusal test also accepts lines by the word after the first space, not only by a leading 4 or 5. An SMTP line such as "250-x NO y" can pass it although it is no 4xx or 5xx reply. If that line were treated as a continuation of an earlier 250 line, the code would append to a `lastRefusal_` that may be empty. The helper that reads the code therefore recognises only codes starting with 4 or 5, and a line without one is stored as it is today. When a continuation is recognised, the preceding line was itself such a refusal, so there is always stored text to append to.

I limit the joining to connections whose `server_` is `Server::Smtp`. The hyphen convention belongs to SMTP, and an IMAP line that happens to start with digits has no such meaning. On an IMAP connection the refusing line is assigned unchanged, so those answers keep their present wording.

A reply can have many lines, and the result goes into a message for a person. Once the stored text has reached 1000 bytes, further lines of that reply are ignored. The check is made before a line is appended, so whole lines are kept and no multi-byte character is cut in half; the text can pass 1000 bytes by the length of one line. For such a reply the final line is no longer quoted, which I accept because the opening is usually the useful part. Code elsewhere that reads `LastServerLine()` probably only shows it, but that still has to be checked, since the text can now be longer than one server line.

A test should pin the two-line 535 example, a three-line reply, and a reply whose second line has a different enhanced status. It should also cover two separate 550 replies, where only the later one remains, and a 5xx reply followed by "221 Bye", where the joined refusal must survive. Feeding the same bytes in pieces that split a line is worthwhile too, since the joining must depend on completed lines only. Finally, a tagged IMAP "A3 NO x" should come back exactly as sent.

@@ -7,15 +7,87 @@
 #include <openssl/x509.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace orvandel {
 
+namespace {
+
+// A refusal this long takes no further lines of its reply: it is quoted in a message.
+constexpr size_t kLongRefusal = 1000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of an SMTP line that says no: "535-5.7.8 Bad", "535 Bad" and a bare "535" all give
+// "535". Empty for any other line.
+std::string_view RefusalCode(std::string_view line) {
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5') || !IsDigit(line[1]) || !IsDigit(line[2])) return {};
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return {};
+    return line.substr(0, 3);
+}
+
+// Whether `line` belongs to the same refusal as the line before it: a hyphen after the code
+// announces another line with the same code.
+bool ContinuesRefusal(std::string_view previous, std::string_view line) {
+    const std::string_view code = RefusalCode(previous);
+    return !code.empty() && previous.size() > 3 && previous[3] == '-' && code == RefusalCode(line);
+}
+
+// What follows the code and its separator.
+std::string_view ReplyText(std::string_view line) {
+    const size_t start = line.find_first_not_of(' ', 4);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The enhanced status a text starts with: "5.7.8 Bad" gives "5.7.8", "Bad" gives nothing.
+std::string_view EnhancedStatus(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    int dots = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (IsDigit(word[i])) continue;
+        // Each dot stands between two numbers.
+        if (word[i] != '.' || i == 0 || i + 1 == word.size() || word[i - 1] == '.') return {};
+        ++dots;
+    }
+    return dots == 2 ? word : std::string_view();
+}
+
+// Adds a further line's text to a refusal, without the code and without an enhanced status that
+// the refusal already starts with. `refusal` holds at least its code.
+void AppendReplyLine(std::string& refusal, std::string_view line) {
+    if (refusal.size() >= kLongRefusal) return;
+    std::string_view text = ReplyText(line);
+    const std::string_view status = EnhancedStatus(text);
+    if (!status.empty() && status == EnhancedStatus(ReplyText(refusal))) {
+        text.remove_prefix(status.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (text.empty()) return;
+    if (refusal.back() != ' ') refusal += ' ';
+    refusal += text;
+}
+
+}  // namespace
+
 // libcurl's callbacks, which reach into the connection.
 struct MailConnectionHooks {
-    // Keeps the server's response lines, to quote the last one in an error. What the desk
-    // sends (the login among it) is never looked at.
+    // Keeps a line that says no. An SMTP reply of several lines becomes one line: "535-5.7.8 a"
+    // and "535 5.7.8 b" give "535 5.7.8 a b". Any other refusal replaces the one before.
+    static void KeepRefusal(MailConnection* c, const std::string& line) {
+        const bool smtpReply = c->server_ == MailConnection::Server::Smtp && !RefusalCode(line).empty();
+        if (smtpReply && ContinuesRefusal(c->lastLine_, line)) {
+            AppendReplyLine(c->lastRefusal_, line);
+            return;
+        }
+        c->lastRefusal_ = line;
+        // The hyphen only announces further lines and is not for the reader.
+        if (smtpReply && line.size() > 3) c->lastRefusal_[3] = ' ';
+    }
+
+    // Keeps the server's response lines, to quote its refusal, or else the last line, in an
+    // error. What the desk sends (the login among it) is never looked at.
     static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
         // libcurl hands over pieces that need not match lines and carry no closing zero, so
         // partialLine_ collects them across calls: "A3 N" followed by "O x\r\n" gives the one line
@@ -30,7 +102,8 @@
             c->partialLine_.erase(0, end + 1);
             // The tests of line[0] below need at least one character.
             if (line.empty()) continue;
-            // SMTP says no with 4xx and 5xx, IMAP with a tagged NO or BAD.
+            // SMTP says no with 4xx and 5xx, on each line of a reply that has several; IMAP with a
+            // tagged NO or BAD.
             const size_t tagEnd = line.find(' ');
             // The four characters after the tag: "A3 NO [X] y" gives "NO [" and "A3 BAD x" gives
             // "BAD ". An untagged "* NO" is only a warning in IMAP and does not count as a
@@ -40,8 +113,9 @@
             const bool refusal = line[0] == '4' || line[0] == '5' ||
                                  (line[0] != '*' && (status == "NO [" || status.substr(0, 3) == "NO " ||
                                                      status.substr(0, 4) == "BAD "));
-            if (refusal) c->lastRefusal_ = line;
-            // Comes last because status is a view into line, which the move empties.
+            if (refusal) KeepRefusal(c, line);
+            // Comes last because status is a view into line, which the move empties, and because
+            // KeepRefusal needs the line before this one in lastLine_.
             c->lastLine_ = std::move(line);
         }
         return 0;
